When configOf swaps the version, the launcher name and the lzma64 name in the test configuration, each swap carries a hand-counted length next to the text it belongs to. If a text changes and its number does not, the configuration is silently corrupted. The length should follow from the searched text itself. The resulting configuration must stay the same, and a missing text must still throw std::out_of_range.

configOf takes the project's configuration and rewrites three pieces of it with the same statement: find a text, then replace a number of characters from that position. The text and the number are two separate literals, 11 for "version = 3", 10 for the quoted launcher name and 8 for the quoted lzma64 name. All three numbers are correct today, so this is not a bug in the results. The weakness is that nothing ties a number to its text, and the comment above the function has to explain where the numbers come from.

A mismatch would not show up where it is made. Suppose the searched text became "version = 12" and the 11 stayed. With "4" as the requested version, replace would cover only "version = 1", and the configuration would say "version = 42", which still looks like a valid line. The quoted names are easy to miscount as well, because the escaped quotes make the lzma64 literal ten characters long in the source although the string has eight. A count that is one too small there would leave a stray quote behind the path.

I want one small function that takes the configuration, the placeholder and the value, and uses the placeholder's own size as the length. With "version = 3" and a requested "4", the present lines replace 11 characters and give "version = 4"; the new function computes 11 from the string and gives the same. In the "version = 12" case it would compute 12 and give "version = 4" instead of "version = 42". A loop over a table of pairs would also remove the repetition, but for three swaps it adds more structure than it saves, and three named calls read more directly. Keeping the statements and adding sizeof or a named constant for each length would still leave two things to keep in step.

The missing-text case needs care. Today find returns npos, and replace throws std::out_of_range because that position lies beyond the end of the string. I keep this by passing the result of find straight to replace, so a configuration without one of the texts still stops the test instead of packing something unintended. Only the first occurrence is rewritten, as now, and the order of the three swaps stays version, launcher, lzma64. The value may be longer or shorter than the placeholder, since replace resizes the string.

The remark about npos belongs with the new function, because that is where it applies, and the comment on configOf can then say just what the function produces. Its signature stays as it is, so its caller needs no change. I see no need for a separate test: a wrong swap would change the configuration that the launch tests pack, and they probably fail if the version or a program path is wrong. What they should keep pinning down is that the version asked for is the one installed.

@@ -16,20 +16,24 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// Puts `value` in the place of the first `placeholder` in the configuration. The placeholder has
+// to be there: without it find returns npos, so replace throws std::out_of_range.
+void fillIn(std::string& config, const std::string& placeholder, const std::string& value) {
+  config.replace(config.find(placeholder), placeholder.size(), value);
+}
+
 // The runtime table used by default, whose folder comes from a build-time macro; tests that need
 // another runtime pass their own table text instead.
 constexpr char kTestRuntime[] = "folder = \"" QUILLORY_TEST_RUNTIME "\"";
 
-// Appends the start arguments and a [runtime] table to the project's configuration, then rewrites
-// three placeholders; each length is that of the text replaced (11 for "version = 3", 10 for the
-// quoted launcher name, 8 for the quoted lzma64 name), and a missing text makes find return npos,
-// so replace throws std::out_of_range.
+// Appends the start arguments and a [runtime] table to the project's configuration, then fills in
+// the version asked for and the paths of the launcher and of lzma64.
 std::string configOf(const Project& project, const std::string& version,
                      const std::string& runtime) {
   std::string config = project.config("arguments = [\"packed\"]\n[runtime]\n" + runtime + "\n");
-  config.replace(config.find("version = 3"), 11, "version = " + version);
-  config.replace(config.find("\"launcher\""), 10, "\"" QUILLORY_LAUNCHER "\"");
-  config.replace(config.find("\"lzma64\""), 8, "\"" QUILLORY_LZMA64 "\"");
+  fillIn(config, "version = 3", "version = " + version);
+  fillIn(config, "\"launcher\"", "\"" QUILLORY_LAUNCHER "\"");
+  fillIn(config, "\"lzma64\"", "\"" QUILLORY_LZMA64 "\"");
   return config;
 }
 
